When a trace line cannot be written in full, for example because the disk fills up during an update, the trace file can end in a fragment of that line. The format promises whole JSON lines, so support gets a file whose last line does not parse. The rest of the run also keeps the file open and still hashes the image for a trace that has already failed.

After a failed write, the file should hold just the complete lines before it, wherever the system still allows shortening it, and should be released at once. The failure must still be reported at the end of the run with the same reason.

The trace is documented as JSON Lines in which each line is written out whole, so that whatever interrupts a run leaves every line up to that moment. `WriteLine` honours that for a crash, because it hands the text and the line end to the stream and flushes them together. It does not honour it when the write itself fails. In that case it sets `lineLost`, stores `lossReason` and returns, and whatever part of the line has reached the disk stays there.

A full disk is the ordinary way to get there. The operating system may accept the first part of a buffer and refuse the rest, and `std::fflush` then fails with some bytes already in the file. Say the file holds 8100 bytes of complete lines, the next line is 150 characters plus its line end, and the disk has room up to 8192 bytes. Today the file ends up 8192 bytes long, and its last 92 bytes are the start of a JSON object that never closes.

There is a second, less obvious part to this. After a failed flush the stream may still hold the unwritten remainder, and `std::fclose` in `EndTrace` probably tries to write it again. If space has been freed by then, the fragment can grow or even become a complete line, although the run reports that line as lost. So the state of the file after a failure depends on the C library and on timing, and I want it to depend on neither.

The remedy is to remember how many bytes the complete lines take and, on a failure, to shorten the file to that length. The file is opened in binary mode, so each line occupies exactly `text.size() + 1` bytes on every platform. A running total, increased only after a successful flush, is therefore an exact file length.

The order matters: the stream has to be closed before the file is shortened. If I shortened it first, a later `std::fclose` could put the remainder back. So the failing write records the reason while `errno` still belongs to it, closes the stream, and then cuts the file. Doing this immediately, and not in `EndTrace`, also means that a crash later in the run leaves a clean trace behind.

Closing early changes what the null file pointer means. At present `EndTrace` returns 0 when `file` is null, which would turn a lost line into a success if I only closed the stream sooner. I need three distinguishable states: no trace, a trace being written, and a trace that has failed but has not been ended. The file pointer, the loss flag, the reason, the path and the byte count all change together, so I put them in one small class, `TraceFile`, instead of adding two more loose globals next to the existing ones.

`Writing()` answers whether lines still go into the file, and `Started()` answers whether there is a trace to end, including a failed one. `EndTrace` asks the second question, so it still removes the observers and returns -1 with the stored reason after a loss. `Close` clears the loss flag, so a further call to `EndTrace` returns 0, as it does now once `file` is null. The same holds after `StartTrace` has failed.

For the shortening I use `std::filesystem::resize_file`. The headers already use C++17 attributes, so the library should be available, and the alternative is a separate system call for each platform in a file that has no platform code. `OpenFile` takes the path as the program's UTF-8 text, and `std::filesystem::u8path` reads it the same way, so a name outside the ANSI code page on Windows still refers to the same file. I did consider overwriting the fragment with blanks through the open stream, but that leaves a line that is not a JSON object, and it relies on a stream that has just failed.

Working by path carries a risk: somebody may have moved the trace away during the run and put another file in its place. `CutLostLine` therefore acts only when the current size is greater than the total of the complete lines, by no more than the length of the lost line. That is the only range a fragment can produce, so a file of any other size is left alone. It does not prove identity, but it makes an accidental cut very unlikely.

In the example above, the size is 8192, the total is 8100 and the excess of 92 is within the 151 bytes of the lost line, so the file goes back to 8100 bytes and ends with a complete line. If the disk is already full when the first line is written and nothing gets through, the size and the total are both 0. Nothing is cut, and `StartTrace` returns -1 with the system's reason, as it does today.

The cut itself can fail, for instance when the drive has been pulled out or the path names a device such as `/dev/full`. I use the overloads that take a `std::error_code` and ignore the outcome. The operator needs to hear why the line was lost, and a second error about tidying up would only hide that. In such a case the file simply stays as the failure left it, which is no worse than today.

A failure of `std::fclose` at the regular end is different. By then every line has been flushed successfully, so there is no lost line whose length would tell me what to remove. I keep the present behaviour there: the failure is reported with the system's reason or "close failed", and the file is not touched.

A useful side effect concerns `TraceImage`. It checks only `file` today, so after a loss it still computes the SHA-256 of the whole image for a line that `WriteLine` then drops. With the stream closed at the moment of failure, the check through `Writing()` skips that work. `TraceHostLibraryReports` likewise no longer registers its observer for a trace that has already failed. No line is missing as a result, because none would have been written anyway. The JSON content of every line stays as it is, since only the call that writes the finished line differs.

A test should limit the file size so that a write fails partway through a line, then check that every line in the file parses, that the file ends in a line end, and that `EndTrace` returns -1 with the system's reason. A second test should trace to `/dev/full` on Linux and expect `StartTrace` to return -1 and a following `EndTrace` to return 0. An ordinary run should also be checked, to confirm that it still ends with the exit line and returns 0.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/call_observer.h"
 #include "image/image_digest.h"
@@ -25,10 +27,35 @@
 // takes well under 1 KiB).
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
-std::FILE *file = nullptr;
-// The first line that could not be written, and why: nothing is written after it.
-bool lineLost = false;
-std::string lossReason;
+// The file of the trace, which holds whole lines only: at the first line that cannot be written
+// it is closed and cut back to the lines before it, and nothing is written after them.
+class TraceFile {
+public:
+    // Creates or replaces the file at `path`: 0, or -1 with the system's reason in *reason.
+    int Create(const char *path, std::string *reason);
+    // Whether lines still go into the file: it was created, and no line has been lost.
+    bool Writing() const { return file_ != nullptr; }
+    // Whether there is a trace to close, be it one that has lost a line.
+    bool Started() const { return file_ != nullptr || lineLost_; }
+    // Writes one line and its line end out to the file at once; does nothing unless Writing().
+    void WriteLine(const JsonLine &line);
+    // Ends the trace: 0 when every line is in the file, or -1 with the reason of the loss in
+    // *reason.
+    int Close(std::string *reason);
+
+private:
+    void CutLostLine(size_t lineBytes) const;
+
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    // The length of the file up to the end of its last whole line.
+    std::uintmax_t wholeBytes_ = 0;
+    // A line could not be written, and why.
+    bool lineLost_ = false;
+    std::string lossReason_;
+};
+
+TraceFile traceFile;
 // MonotonicMicroseconds() when the trace started: the time line's 0.
 int64_t originUs = 0;
 
@@ -37,18 +64,74 @@
     return instantUs - originUs;
 }
 
-// Writes one line and its line end out to the file at once.
-void WriteLine(const JsonLine &line) {
-    if (file == nullptr || lineLost) {
+// Why a call of the C library has just failed: the system's reason, or `otherwise` when it gave
+// none. errno is to be set to 0 before the call.
+std::string FailureReason(const char *otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+int TraceFile::Create(const char *path, std::string *reason) {
+    errno = 0;
+    // Binary, so that a line ends in "\n" alone on every platform.
+    file_ = OpenFile(path, "wb");
+    if (file_ == nullptr) {
+        *reason = FailureReason("cannot be created");
+        return -1;
+    }
+    std::setvbuf(file_, nullptr, _IOFBF, kFileBufferBytes);
+    path_ = path;
+    wholeBytes_ = 0;
+    lineLost_ = false;
+    lossReason_.clear();
+    return 0;
+}
+
+void TraceFile::WriteLine(const JsonLine &line) {
+    if (file_ == nullptr) {
         return;
     }
     const std::string &text = line.Text();
+    const size_t lineBytes = text.size() + 1;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fputc('\n', file) == EOF ||
-        std::fflush(file) != 0) {
-        lineLost = true;
-        lossReason = errno != 0 ? std::strerror(errno) : "write failed";
-    }
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fputc('\n', file_) == EOF ||
+        std::fflush(file_) != 0) {
+        lineLost_ = true;
+        lossReason_ = FailureReason("write failed");
+        // Closed before the cut: closing may still write out what the buffer holds of the line.
+        std::fclose(file_);
+        file_ = nullptr;
+        CutLostLine(lineBytes);
+        return;
+    }
+    wholeBytes_ += lineBytes;
+}
+
+// Takes what was written of a lost line of `lineBytes` bytes off the end of the closed file. A
+// file that is longer than that line can have made it is not the one written here (it was
+// replaced meanwhile) and is left alone. Where the system does not allow the cut, the file stays
+// as it is: the loss itself is what gets reported.
+void TraceFile::CutLostLine(size_t lineBytes) const {
+    const std::filesystem::path path = std::filesystem::u8path(path_);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > wholeBytes_ && size - wholeBytes_ <= lineBytes) {
+        std::filesystem::resize_file(path, wholeBytes_, error);
+    }
+}
+
+int TraceFile::Close(std::string *reason) {
+    errno = 0;
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+        lineLost_ = true;
+        lossReason_ = FailureReason("close failed");
+    }
+    file_ = nullptr;
+    if (lineLost_) {
+        lineLost_ = false;
+        *reason = lossReason_;
+        return -1;
+    }
+    return 0;
 }
 
 void WriteValues(JsonLine &line, const char *key, const CallValue *values, size_t count) {
@@ -79,7 +162,7 @@
     WriteValues(line, "in", call.inputs, call.inputCount);
     WriteValues(line, "out", call.outputs, call.outputCount);
     line.Number("status", call.status).Close();
-    WriteLine(line);
+    traceFile.WriteLine(line);
 }
 
 void WriteConsoleLine(ConsoleStream stream, const char *text, size_t length) {
@@ -89,7 +172,7 @@
         .String("stream", stream == ConsoleStream::kStdout ? "stdout" : "stderr")
         .String("text", text, length)
         .Close();
-    WriteLine(line);
+    traceFile.WriteLine(line);
 }
 
 const char *ReportKindName(HidReportKind kind) {
@@ -118,23 +201,16 @@
         line.Hex("bytes", report.bytes, report.length);
     }
     line.Number("result", report.result).Close();
-    WriteLine(line);
+    traceFile.WriteLine(line);
 }
 
 }  // namespace
 
 int StartTrace(const char *path, int argc, char **argv, const char *hostLibrary, std::string *reason) {
     originUs = MonotonicMicroseconds();
-    errno = 0;
-    // Binary, so that a line ends in "\n" alone on every platform.
-    file = OpenFile(path, "wb");
-    if (file == nullptr) {
-        *reason = errno != 0 ? std::strerror(errno) : "cannot be created";
+    if (traceFile.Create(path, reason) != 0) {
         return -1;
     }
-    std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
-    lineLost = false;
-    lossReason.clear();
 
     JsonLine first;
     first.Open()
@@ -149,12 +225,9 @@
         first.String(nullptr, argv[i]);
     }
     first.CloseArray().Close();
-    WriteLine(first);
-    if (lineLost) {
-        *reason = lossReason;
-        std::fclose(file);
-        file = nullptr;
-        return -1;
+    traceFile.WriteLine(first);
+    if (!traceFile.Writing()) {
+        return traceFile.Close(reason);
     }
     SetCallObserver(WriteCallLine);
     SetConsoleObserver(WriteConsoleLine);
@@ -162,13 +235,13 @@
 }
 
 void TraceHostLibraryReports() {
-    if (file != nullptr) {
+    if (traceFile.Writing()) {
         ObserveHostLibraryReports(WriteReportLine);
     }
 }
 
 void TraceImage(const char *path, int64_t size) {
-    if (file == nullptr) {
+    if (!traceFile.Writing()) {
         return;
     }
     // The file as it is now: it was checked a moment ago.
@@ -181,11 +254,11 @@
         line.Hex("sha256", digest, sizeof digest);
     }
     line.Close().Close();
-    WriteLine(line);
+    traceFile.WriteLine(line);
 }
 
 int EndTrace(int exitStatus, std::string *reason) {
-    if (file == nullptr) {
+    if (!traceFile.Started()) {
         return 0;
     }
     SetCallObserver(nullptr);
@@ -193,16 +266,6 @@
     ObserveHostLibraryReports(nullptr);
     JsonLine last;
     last.Open().Thousandths("t", Since(MonotonicMicroseconds())).Number("exit", exitStatus).Close();
-    WriteLine(last);
-    errno = 0;
-    if (std::fclose(file) != 0 && !lineLost) {
-        lineLost = true;
-        lossReason = errno != 0 ? std::strerror(errno) : "close failed";
-    }
-    file = nullptr;
-    if (lineLost) {
-        *reason = lossReason;
-        return -1;
-    }
-    return 0;
-}
+    traceFile.WriteLine(last);
+    return traceFile.Close(reason);
+}
